Scripts that call drawPolyline or drawSpline have to give each entry of "points" as an absolute position. A shape that is naturally a series of moves, such as a staircase, a wave or a symbol placed at several spots, forces the script's author to add up the coordinates by hand. Let both calls accept `relative: true`. Each entry then counts as an offset from the position before it, and the first from the script's origin. Offsets follow the script's unit and y direction, and rounding must not accumulate along the chain. Calls without the key draw as they do today.

Both drawPolyline and drawSpline fill their Chain through readPoints, which hands every list element directly to script.getPoint. Each element is therefore a position of its own, and nothing carries over from one element to the next. A script that thinks in moves has to keep a running position itself before it builds the list. Since the two operations share this one loop, support for offsets belongs there rather than in each operation.

The obvious way is to convert each offset with getPoint and add the resulting QPoint to the previous one. That goes wrong for two reasons that follow from what getPoint does. It moves every value by the script's centre, so the centre would be added again with each step. It also produces whole FIG units, so the fraction cut from each step would be lost again and again along a long chain. Undoing the centre afterwards would cure the first problem but not the second.

So I keep the sum in script coordinates, as two doubles, and build an ordinary point value with x and y from it. getPoint then receives an absolute position, exactly as if the author had done the addition. Unit, y direction and centre are applied once per position by the code that already applies them, and I repeat none of that arithmetic. The sum lives in a small struct, StepSum, placed beside Chain, with one instance per readPoints call, so no position leaks from one drawing into the next.

Take the points {x: 200, y: 300}, {x: 100, y: 0} and {x: 0, y: 50}, with a unit that maps one to one, y downwards and the centre at zero. At present the chain is (200, 300), (100, 0), (0, 50), and a `relative` key makes no difference to it. With `relative: true` the sums are (200, 300), (300, 300) and (300, 350), and those become the chain. Without the key, or with it false, the element itself still goes to getPoint and the first result stands.

Rounding shows in a list of ten offsets of {x: 0.5, y: 0} under the same frame. If each offset were converted on its own, 0.5 would be cut to 0 and the chain would never leave the origin. With the sum kept in doubles, the tenth position is 5.0 and lands on x = 5. The intermediate positions are each cut once, so no error is passed on to the next.

Some elements need care. An undefined element has no point and is skipped today, so advance returns it unchanged and the sum stays where it is. An element with only x moves horizontally, because a missing coordinate reads as 0. An element that is no map reads as {0, 0} in getPoint, and as an offset it becomes a step of zero that repeats the position before it. When realOf reports a coordinate that is not finite, advance returns the element itself, so getPoint refuses it with its usual error line and the whole drawing is dropped. The range check applies to the summed position, not to the offset, which is right because only the position ends up in the figure.

I pass obj to readPoints and read the key there instead of giving it a bool from each caller. That way the two operations cannot come to disagree about the key's name or meaning. The key is read with toBool, as `closed` is in drawSpline. The callers need only the extra argument, and the checks on chain.count stay as they are. The one compatibility point is a script that already passes a true `relative` and has it ignored today: its drawing changes.

A test should pin down the three-point example for both drawPolyline and drawSpline, and the same list without the key giving the absolute positions. It should also cover a nonzero centre, to show that the centre is added once, and the cartesian direction, where a positive y offset moves up. The ten half-unit steps guard the rounding. An undefined element in the middle should leave the following offset counting from the last defined position, and an infinite offset should leave the figure without a new object.

@@ -58,6 +58,30 @@
   }
 };
 
+// Adds up the elements of a relative "points" list: each is a step from the position before it,
+// the first one a step from the script's origin. The sum is kept in script coordinates, so that
+// getPoint applies the centre once to every position and what it cuts off does not add up along
+// the chain.
+struct StepSum {
+  double x = 0.0;
+  double y = 0.0;
+  // The position reached with this step, as a point value for getPoint.
+  QVariant advance(const QVariant &step) {
+    // Stays undefined, so that it is skipped as in a list of absolute points.
+    if (!step.isValid())
+      return step;
+    const QVariantMap offset = step.toMap();
+    double dx = 0.0, dy = 0.0;
+    // A step that is not finite is handed back as it is: getPoint refuses it with its error line.
+    if (!realOf(offset.value(QStringLiteral("x")), &dx) ||
+        !realOf(offset.value(QStringLiteral("y")), &dy))
+      return step;
+    x += dx;
+    y += dy;
+    return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+  }
+};
+
 // Needed where an object is created before its points exist, as rectangles and regular polygons
 // are: the chain is hung on it afterwards, and each point must then be told whose it is. The walk
 // relies on the chain ending in null.
@@ -66,16 +90,20 @@
     p->owner = owner;
 }
 
-// Reads the "points" list into chain: elements without a point are skipped.
+// Reads list, the "points" of obj, into chain: elements without a point are skipped. With the
+// "relative" key of obj true, the elements are steps, each from the position before it.
 // False, with an error line, when an element is refused.
-bool readPoints(const TrazelScript &script, const QVariantList &list, const char *operation,
-                Chain *chain) {
+bool readPoints(const TrazelScript &script, const QVariantMap &obj, const QVariantList &list,
+                const char *operation, Chain *chain) {
+  const bool relative = obj.value(QStringLiteral("relative")).toBool();
+  StepSum steps;
   // Points added before a refused element stay in chain, so on false the caller must drop the
   // whole chain; its destructor frees them. With three elements of which the second holds no
   // point, the result is a chain of two.
   for (const QVariant &element : list) {
     QPoint p;
-    const PointRead read = script.getPoint(element, operation, QStringLiteral("points"), &p);
+    const QVariant position = relative ? steps.advance(element) : element;
+    const PointRead read = script.getPoint(position, operation, QStringLiteral("points"), &p);
     if (read == PointRead::Refused)
       return false;
     if (read == PointRead::Ok)
@@ -156,7 +184,7 @@
     return;
   penAndDepth(obj, "drawPolyline");
   Chain chain;
-  if (!readPoints(*this, list, "drawPolyline", &chain) || chain.count == 0)
+  if (!readPoints(*this, obj, list, "drawPolyline", &chain) || chain.count == 0)
     return;
   // A single point cannot be closed: one point with closed set to true becomes a T_POLYLINE, not a
   // T_POLYGON.
@@ -179,7 +207,7 @@
     return;
   penAndDepth(obj, "drawSpline");
   Chain chain;
-  if (!readPoints(*this, list, "drawSpline", &chain))
+  if (!readPoints(*this, obj, list, "drawSpline", &chain))
     return;
   const bool closed = obj.value(QStringLiteral("closed")).toBool();
   QString type = obj.value(QStringLiteral("type")).toString();
